When captureOutput fails, the error only says that the program failed. It does not give the exit status or the signal that killed the child, so the cause is hard to find. A failed read of the child's output is also treated as end of file, so a cut-off listing can come back as success, and an empty argument list is not refused the way runProgram refuses it. The error should say how the child ended, a read failure should be an error, and both functions should start and wait for programs alike. runProgram's results must stay as they are.

captureOutput and runProgram do the same two jobs, starting a child and waiting for it, and each carries its own copy of the code. Both build a null-terminated args vector, set up file actions, call posix_spawnp and loop on waitpid while errno is EINTR. The copies have already drifted apart: runProgram begins by refusing an empty argv with ErrorKind::InvalidArgument, and captureOutput has no such check. There, args holds only the null pointer, so posix_spawnp receives a null program name, and the error path would index argv[0] in an empty vector.

The second weakness is in the read loop. It retries on EINTR and then breaks on n <= 0, which puts end of file and a real read error in the same branch. After the break nothing remembers which of the two happened. If the child then exits with 0, the partial text is returned as a complete result. In the simulator, the rootfs code runs a copied binary with --list-full and uses the returned string as a list, so a short result would probably mean missing entries and no hint why.

The same branch has a subtler effect. After a failed read, readEnd stays open while waitpid runs. A child that still has more to write than the pipe holds then blocks in write, and the parent blocks in the wait. The comment at the top promises that such a child never blocks forever, and this path breaks that promise.

The third weakness is the final error text. The wait status is known at that point, but the message is just argv[0] followed by " failed". A child that exits with 2 and a child that the kernel kills look identical, although they call for quite different investigations.

I want one place that starts a program and one that waits for it. The body of runProgram up to the spawn already does everything captureOutput needs: with in at -1 it opens /dev/null, with out set it duplicates that descriptor onto 1, and with err at -1 it leaves standard error inherited. I therefore turn that body into an internal startProgram that returns the pid, and captureOutput passes it a SpawnIo whose out is the pipe's write end. The empty argv check comes along without being written twice.

Having captureOutput simply call runProgram would be shorter, but it cannot work, because runProgram waits before it returns and the pipe has to be drained before the wait. Copying the missing check into captureOutput would cure one symptom and leave two spawn sequences to drift again. Splitting start from wait fits the order that captureOutput needs: start, close the write end, read, then wait.

waitForProgram returns the raw wait status rather than runProgram's single number. That number folds a kill into 128 plus the signal, so an exit status of 137 and a SIGKILL would be the same value. That is right for runProgram's documented contract, but an error text should tell the two apart. runProgram keeps its own mapping after the wait, and a small describeEnd turns the raw status into words for captureOutput.

Take a child named busybox that is killed by SIGKILL while captureOutput reads from it. Today the caller gets "busybox failed"; afterwards it gets "busybox failed: killed by signal 9". If the child exits with 2 instead, the text becomes "busybox failed: exit status 2". The old words remain as the start of the message and the kind stays ErrorKind::Other. For the same killed child, runProgram still returns 137.

Now suppose the first read returns 16384 bytes, the next one fails with EIO, and the child exits with 0. Today those 16384 bytes come back as success. With the change, the loop records errno before it breaks, and captureOutput returns a system error that starts with "read output of busybox". The read error takes precedence over the child's status, because closing the pipe may itself be what makes the child fail, and reporting only its signal would hide the cause.

The order of cleanup matters. I close readEnd before waiting, so a child still writing gets a broken pipe rather than blocking, and the child is reaped even when the read has failed. At a normal end of file the early close makes no difference, since no writer is left. If startProgram fails, captureOutput returns at once and the UniqueFd destructors close both pipe ends, so the explicit writeEnd.reset() is needed only on the path that goes on to read.

Tests should pin down that captureOutput with an empty vector gives InvalidArgument, that an exit with 2 puts "exit status 2" in the message, and that a child killing itself with signal 9 names that signal. They should also check that output larger than 16384 bytes arrives whole, and that runProgram still returns the exit status, or 137 for a SIGKILL. A read failure is hard to provoke on a real pipe, so that path probably has to rest on review.

@@ -3,7 +3,8 @@
  * environment, then waits for them. runProgram maps the caller's descriptors onto the child's
  * standard streams and turns the wait status into one number. captureOutput reads the child's
  * output through a pipe until end of file before waiting, so a child writing more than the pipe
- * holds never blocks forever.
+ * holds never blocks forever. Both start and wait through the same helpers, so they refuse an
+ * empty argv and report a failed start or wait alike.
  */
 #include "wslsim/spawn.h"
 
@@ -20,7 +21,11 @@
 
 namespace quill::wslsim {
 
-Result<int> runProgram(const std::vector<std::string>& argv, SpawnIo io) {
+namespace {
+
+// Starts argv[0] with the standard streams given by `io` and returns its process id at once; the
+// caller must pass the id to waitForProgram.
+Result<pid_t> startProgram(const std::vector<std::string>& argv, SpawnIo io) {
   if (argv.empty()) return fail("no program to run", ErrorKind::InvalidArgument);
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -43,12 +48,34 @@
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) return fail(systemError("start " + argv[0], rc));
 
+  return pid;
+}
+
+// Waits for the child and returns its raw wait status; `name` is the program named in an error.
+// The wait is retried after signal interruptions.
+Result<int> waitForProgram(pid_t pid, const std::string& name) {
   int status = 0;
-  // The wait is retried after signal interruptions. A killed child gives 128 plus its signal, e.g.
-  // SIGKILL (9) gives 137, and any other status gives 1.
   while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return fail(systemError("wait for " + argv[0], errno));
+    if (errno != EINTR) return fail(systemError("wait for " + name, errno));
   }
+  return status;
+}
+
+// Says how a child ended, for error texts. Unlike runProgram's number it keeps an exit status of
+// 137 apart from a SIGKILL.
+std::string describeEnd(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+}  // namespace
+
+Result<int> runProgram(const std::vector<std::string>& argv, SpawnIo io) {
+  QUILL_ASSIGN_OR_RETURN(pid_t pid, startProgram(argv, io));
+  QUILL_ASSIGN_OR_RETURN(int status, waitForProgram(pid, argv[0]));
+  // A killed child gives 128 plus its signal, e.g. SIGKILL (9) gives 137, and any other status
+  // gives 1.
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return 1;
@@ -60,37 +87,33 @@
   core::UniqueFd readEnd(fds[0]);
   core::UniqueFd writeEnd(fds[1]);
 
-  std::vector<char*> args;
-  for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-  args.push_back(nullptr);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
   // Standard error is inherited, so the child's diagnostics reach the simulator's own stderr.
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, writeEnd.get(), 1);
-  pid_t pid = -1;
-  int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  SpawnIo io;
+  io.out = writeEnd.get();
+  QUILL_ASSIGN_OR_RETURN(pid_t pid, startProgram(argv, io));
   // The parent's write end must be closed before reading, or read would never see end of file.
   // O_CLOEXEC keeps both ends out of the child, while the dup2 copy on 1 stays open there.
   writeEnd.reset();
-  if (rc != 0) return fail(systemError("start " + argv[0], rc));
 
+  int readError = 0;
   std::string out;
   char buf[16384];
   for (;;) {
     ssize_t n = ::read(readEnd.get(), buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) readError = errno;
     if (n <= 0) break;
     out.append(buf, static_cast<size_t>(n));
   }
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return fail(systemError("wait for " + argv[0], errno));
-  }
-  // A killed child or a non-zero exit discards the collected output and reports failure.
+  // Closed before the wait: after a failed read, a child still writing gets a broken pipe instead
+  // of blocking on a full one.
+  readEnd.reset();
+  QUILL_ASSIGN_OR_RETURN(int status, waitForProgram(pid, argv[0]));
+  // A failed read, a killed child or a non-zero exit discards the collected output and reports
+  // failure. The read error goes first, as the closed pipe may be what ended the child.
+  if (readError != 0) return fail(systemError("read output of " + argv[0], readError));
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    return fail(argv[0] + " failed", ErrorKind::Other);
+    return fail(argv[0] + " failed: " + describeEnd(status), ErrorKind::Other);
   }
   return out;
 }
